Correlate only gives usable coefficients for signals of the order of 1. A signal that varies by about 1e-5 gets NaN at every shift, and with a very large one, rounding noise can pass for variance. The unit a signal is in shouldn't decide whether it can be correlated.

Transform takes the mean off each signal but keeps its amplitude, while Correlate compares each variance sum with a fixed Rounding of 1e-9 times N. That limit only makes sense for values of the order of 1, as its comment admits. Pearson's coefficient doesn't depend on scale, so this restriction comes from the cutoff and not from the mathematics.

Take {0, 2e-5, 0, 2e-5} correlated with itself. The mean is 1e-5, each squared departure is 1e-10, and at full overlap Of_AA is 4e-10. The limit there is 4e-9, so the coefficient stays NaN. In the other direction, departures near 1e5 have squares near 1e10, where double precision rounds at about 1e-6. A flat stretch of such a signal can therefore exceed the limit on noise alone.

I could make Rounding relative to each signal inside Correlate, but that needs two limits and an amplitude carried next to the spectra. Scaling in Transform, where the mean is already removed, leaves one limit valid for both signals. I divide by the power of two at or below the largest departure, so the peak lands between 1 and 2. A power of two only changes the exponent, so a coefficient that is defined both before and after should not move. In the example the divisor is 2^-17, the scaled departures are about 1.31, Of_AA is about 6.9, and the coefficient is 1 up to rounding.

A constant signal must still give NaN. If its largest departure is no more than 1e-12 of the mean, it is probably just rounding, so the divisor stays 1 and that noise isn't magnified. An all-gap signal also gets 1. The limit now follows the peak, so a quiet stretch beside a huge spike can count as flat. Tests should pin down that multiplying a signal by 1e-5 or 1e5 keeps its coefficients within a small tolerance, and that a constant signal such as 0.1 repeated still yields NaN.

@@ -32,13 +32,27 @@
   return Spectrum;
 }
 
-// The mean is taken off first: it changes no coefficient and keeps the sums exact.
+// The power of two at or below the largest departure from the mean; dividing by it rounds nothing.
+// 1 where the departures are no more than rounding of the mean, so as not to magnify noise.
+double Scale_Of_Known(const Signal& Values, double Mean) {
+  double Largest = 0;
+  for (const double Value : Values) {
+    if (std::isnan(Value)) continue;
+    Largest = std::max(Largest, std::abs(Value - Mean));
+  }
+  if (!(Largest > 1e-12 * std::abs(Mean))) return 1.0;
+  return std::ldexp(1.0, std::ilogb(Largest));
+}
+
+// The mean is taken off first, and the rest is scaled to the order of 1: neither changes a
+// coefficient, and they keep the sums exact and their rounding the same for signals of any size.
 Transforms Transform(const Signal& Values, int Length) {
   const double Mean = Mean_Of_Known(Values);
+  const double Scale = Scale_Of_Known(Values, Mean);
   cv::Mat Plain(1, Length, CV_64F, cv::Scalar(0)), Squares = Plain.clone(), Known = Plain.clone();
   for (std::size_t i = 0; i < Values.size(); ++i) {
     if (std::isnan(Values[i])) continue;
-    const double Value = Values[i] - Mean;
+    const double Value = (Values[i] - Mean) / Scale;
     const auto At = static_cast<int>(i);
     Plain.at<double>(0, At) = Value;
     Squares.at<double>(0, At) = Value * Value;
@@ -66,7 +80,7 @@
   const cv::Mat Sum_AA = Products(Of_A.Squares, Of_B.Known);
   const cv::Mat Sum_BB = Products(Of_A.Known, Of_B.Squares);
   const cv::Mat Sum_AB = Products(Of_A.Values, Of_B.Values);
-  // A variance below this is what the transforms round to; signals are of the order of 1.
+  // A variance below this is what the transforms round to; Transform scales to the order of 1.
   constexpr double Rounding = 1e-9;
   Shift_Correlations Result;
   Result.First_Shift = 1 - static_cast<std::ptrdiff_t>(B.size());
